The test that abandons each command dialog checks the screen only for the text "Path to", which says nothing about a dialog that never shows it. Its Backspace pass over the file mask dialog also sends Esc, so it repeats the Esc pass. Make the test prove that each dialog was up and has left the screen, and that abandoning an edited mask changes nothing.

The test loops over eight command letters and two abandoning keys, and its only check that the dialog has vanished from the screen is `EXPECT_FALSE(Shows("Path to"))`. That expectation means something only for a dialog that shows "Path to" while it is open. The include, exclude and substitute dialogs probably have such a label, but nothing suggests one for changing the file mask, renaming a file or exiting to a directory. For a dialog without that text, the check passes even if the dialog's cells stay on the screen. The checks on `active_dialog()` and the element slots still cover the state of the viewer, but not what the user sees.

The second weakness is the branch for 'f' with `key::kBackspace`. The mask dialog has its edit line focused, so Backspace does not abandon it, and the test sends `key::kEsc` instead. For 'f' the keys are therefore Down, Alt-F, Esc in both passes, although the trace of the second one says " Backspace". Neither pass touches the mask before abandoning it, and no expectation looks at the mask afterwards.

I pair each command key with its dialog title and check that title twice: present just before the closing key, absent once the dialog is closed. The first check matters as much as the second, because a mistyped title would otherwise make the absence check pass for nothing. With 'n', the present lines look for "Path to" after closing, which probably was never there. The new lines require " reName a file " to be shown first and then to be gone. I prefer the title to a list of labels per dialog, since one text identifies each dialog and the opening test is the better place for labels. The "Path to" expectation stays, as it costs nothing.

For 'f' with Backspace, the keys become Down, Alt-F, End, Backspace, Esc. End puts the cursor behind the text, so Backspace has a character to delete wherever the cursor starts. The title check attached to Esc then also shows that Backspace on the line left the dialog open. I do not pin down the edited text, because the mask the line starts with while the cursor stands on a file is a detail that this test need not fix. The other seven commands still send the abandoning key itself, since with two paths a list has the focus there.

Finally, the test must show that the abandoned edit is not taken. I expect the path row to read "T:\B *.*" after closing, and I do so for every command, because no abandoned dialog may change the mask. The comment above the test needs to say that Backspace on an edit line only edits, and the trace can use the title, which reads better than a single letter.

@@ -231,21 +231,39 @@
   }
 }
 
-// Esc (or Backspace on a list) closes any dialog and changes nothing.
+// Esc (or Backspace on a list) closes any dialog and changes nothing; on an
+// edit line Backspace only edits.
 TEST_F(CommandDialogTest, AbandoningAnyDialogClosesItWithoutChanges) {
-  for (char command : {'i', 'e', 's', 'f', 'd', 'c', 'n', 'x'}) {
+  struct Case {
+    char key;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {'i', "Include Path"},
+      {'e', "Exclude Path"},
+      {'s', "Substitute Path"},
+      {'f', "Change File Mask"},
+      {'d', "Delete regular or directory files"},
+      {'c', "Copy regular or directory files"},
+      {'n', "reName a file"},
+      {'x', "Exit to directory"},
+  };
+  for (const Case& c : cases) {
     for (std::uint16_t abandon : {key::kEsc, key::kBackspace}) {
-      SCOPED_TRACE(std::string(1, command) + (abandon == key::kEsc ? " Esc" : " Backspace"));
+      SCOPED_TRACE(c.title + (abandon == key::kEsc ? " Esc" : " Backspace"));
       Open({"T:\\A", "T:\\B"});
       KeySteps steps(console_);
       steps.Then(key::kDown);
-      steps.Then(key::AltKey(command));
-      // With two paths a list has the focus in every dialog but the mask's.
-      if (command == 'f' && abandon == key::kBackspace) {
-        steps.Then(key::kEsc);
-      } else {
-        steps.Then(abandon);
+      steps.Then(key::AltKey(c.key));
+      // With two paths a list has the focus in every dialog but the mask's:
+      // there Backspace edits the line, and Esc abandons the edited mask.
+      std::uint16_t closing = abandon;
+      if (c.key == 'f' && abandon == key::kBackspace) {
+        steps.Then(key::kEnd);
+        steps.Then(key::kBackspace);
+        closing = key::kEsc;
       }
+      steps.Then(closing, [&] { EXPECT_TRUE(Shows(" " + c.title + " ")); });
       steps.Then(key::kEsc, [&] {
         EXPECT_EQ(viewer_->active_dialog(), nullptr);
         EXPECT_EQ(viewer_->active_command(), ListsViewer::DialogCommand::kNone);
@@ -253,7 +271,9 @@
           EXPECT_EQ(viewer_->dialog_element(static_cast<Slot>(slot)), nullptr);
         }
         EXPECT_EQ(viewer_->file_browser()->active(), 1);
+        EXPECT_FALSE(Shows(" " + c.title + " "));
         EXPECT_FALSE(Shows("Path to"));
+        EXPECT_TRUE(Shows("T:\\B *.*"));
         EXPECT_EQ(Paths(), "T:\\A T:\\B");
         EXPECT_EQ(CurrentFileName(), "F.TXT");
         EXPECT_TRUE(tree_.Exists("a/f.txt"));
